The tests of the backend repositories check closely what is sent, but only the photo list checks what is read. If an event, theme or memo row came back with a wrong field, or a list came back in the wrong order, these tests would not notice. Please cover the reading side. A row in the form we send must read back as its record for events, themes, photos and memos. Events must come latest start first, and themes by sort order, then by name. These reads must ask just for the user's own rows. A refused read must arrive as an error and never as an empty list.

The file's opening comment describes three tests. One walks a table of operations, one has the server refuse a request, and the third lets the server supply rows and reads the list that watchAll delivers. That third test is PhotosAreListedByCreationToTheMicrosecond, so the only list read back here is the photo list, and what it is about is the order. The reading of events, themes and memos has no check in this file.

That matters because writing and reading are two separate mappings. The theme save case fixes the row that goes out, with id, name, color_value, sort_order and user_id. It says nothing about whether the repository turns the same row back into the same theme. A wrong column name on the reading side would leave every expectation about sent requests satisfied.

The colour shows the gap best. 0xFFC8623A is 4291322426, which is above the largest signed 32-bit number, and the present comment explains that a signed int would make it -3644870. Today that is checked only on the way out. If the reading side went through a signed int, the theme save case would still pass, because nothing feeds 4291322426 back in. With the new test the server supplies that number, and the theme that arrives is compared with the record holding 0xFFC8623A.

The simplest source of rows is the set of rows the save cases already expect. kEventRow, kPhotoRow and noteRows exist as shared values, but the theme's record and row are written inside its table entry. I move them out as kTheme and kThemeRow, next to the event's, and let the save case use them. Its expectation keeps the same five columns and values, and both directions are then held to one description of the row. Separate rows for reading could drift away from the ones that are sent.

The set-up is the same for every repository: build a fresh Repositories, give the server its rows, subscribe, and wait for a list. The repositories have different types and deliver different records, so a table of cases like the one for writes would need type erasure. A function template that takes a pointer to the member of Repositories is shorter and keeps the record type. Its name is listRead, and it builds its own Repositories, so no request or channel of one read can affect the next.

listRead answers with the rows only at the path it is given, and with an empty array at any other path. A repository that reads the wrong table therefore gets an empty list, and the caller's comparison fails. If no list comes at all, ListRecorder's next already fails the test and names what it waited for. The function then returns an empty list, so the caller needs no optional.

The same function can check that a read is limited to the user. kMine holds the user_id filter for the expected PATCH and DELETE requests, where it opens the query. A read probably has a column selection before it, so I look for kMine anywhere in the target and don't compare the whole address. Paging and ordering parameters belong to the layer below, and pinning them here would make this test break for reasons that are not its own. The comment on kMine has to mention this second use.

Joining the change stream also talks to the server. The fake server treats socket upgrades apart from ordinary requests, but I would rather not rest on whether one is recorded, so the loop looks only at paths under /rest/v1/. For those it expects the method GET and the user's filter.

How the records are compared needs some care with time zones. For events and themes I use expectHolds, which names the fields that differ. kPhoto has a createdAt in UTC, while the parsed moment is documented as local time. DayPhoto has its own equality, and MicroDateTime compares by the moment, so I use that for photos. For the memo I compare day, text, visibility and updatedAt one by one, since QDateTime equality also goes by the moment.

For the order of events, the repository promises the latest start first. I take three copies of kEventRow with the starts 09:00 for b, 08:00 for c and 07:00 for a, all before the row's end at 10:00. The server sends them as c, b, a, and the expected list is b, c, a. Neither the order of arrival nor its reverse gives that, and neither does sorting by id in either direction. A list passed through unsorted would therefore fail.

Themes are promised by sortOrder and then by name. I give c the order 2 and the name 가, b the order 2 and the name 나, and a the order 10 and the name 가. The expected list is c, b, a. Breaking the tie by id would put b before c. Comparing the order as text would put 10 before 2 and so move a to the front. Sorting by name alone would put b last. I don't test events with equal starts, because the event contract names no second criterion.

The last gap is a read that fails. The change stream is documented to deliver a failed read as a stream error, and the difference matters to a screen: an empty list says that nothing is stored, while an error says that the content is unknown. For each of the four repositories I let the server answer 500, wait for one error, and check that no list has come. I leave the text of the error open, because a read has no fixed wording that I know of here.

I leave the photo order test as it is. It is about three times within one millisecond, and its rows deliberately lack some columns, which is a different question from reading back a complete row. Memos get no order test either, since their contract says that they come in no fixed order.

What should be pinned down is therefore the record, the order where one is promised, the user's filter and the error. All of these follow from documented behaviour of the repositories and the change stream, so I expect them to hold for the program as it stands. The exact field comparison of events and themes is the point to confirm first, because it depends on the shared test helpers. The opening comments also need a few words, since the file now covers what is read as well as what is sent.

@@ -3,8 +3,8 @@
  * send with expected requests. A test builds a fresh Repositories, starts one operation, lets
  * waitForTask run it to its end, and then reads server.requests(). The first test walks a table of
  * operations, the second has the server refuse one request of an operation that needs two, and the
- * third goes the other way: the server supplies rows and the test reads the list that watchAll
- * delivers.
+ * others go the other way: the server supplies rows, or refuses to, and the test reads what
+ * watchAll delivers.
  */
 #include "data/backend/supabase_client.h"
 #include "data/remote/supabase_table.h"
@@ -29,15 +29,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What the four backend repositories send, request by request, seen by a fake server.
+// What the four backend repositories send, request by request, seen by a fake server, and what they
+// make of the rows it sends back.
 namespace velto {
 namespace {
 
 // The tables are built for this user. The id comes back in two places: as user_id in the rows
 // sent, and in the filter below.
 const QString kUser = u"0b5e2f6a-0000-4000-8000-00000000000a"_s;
-// Opens the query of every PATCH and DELETE expected here. It spells out the id of kUser by hand,
-// so the two must be changed together.
+// Opens the query of every PATCH and DELETE expected here, and must stand somewhere in the query of
+// a read. It spells out the id of kUser by hand, so the two must be changed together.
 const QByteArray kMine = "user_id=eq.0b5e2f6a-0000-4000-8000-00000000000a";
 
 // The order of the members matters. The client needs the server's address and the folder's path,
@@ -122,6 +123,16 @@
     {u"ended_at"_s, QJsonValue::Null},
     {u"user_id"_s, kUser},
 };
+// This colour is above the largest signed 32-bit number. It must travel as the positive 4291322426
+// in both directions; read as a signed int it would be -3644870.
+const EventTheme kTheme{.id = u"t1"_s, .name = u"일"_s, .colorValue = 0xFFC8623A, .sortOrder = 2};
+const QJsonObject kThemeRow{
+    {u"id"_s, u"t1"_s},
+    {u"name"_s, u"일"_s},
+    {u"color_value"_s, 4291322426.0},
+    {u"sort_order"_s, 2},
+    {u"user_id"_s, kUser},
+};
 // Leaves visibility unset, and the row below expects "private" for it, where an event's default is
 // "everyone".
 const DayPhoto kPhoto{.id = u"p1"_s,
@@ -156,6 +167,44 @@
                         {u"visibility"_s, u"everyone"_s},
                         {u"updated_at"_s, u"2026-07-01T12:31:00.000Z"_s},
                         {u"user_id"_s, kUser}}};
+}
+
+// The first list a repository delivers when the server holds just these rows, in the table at
+// `path`. Any other address is answered without rows, so a read of the wrong table gives an empty
+// list. When no list comes, the recorder fails the test and the result is empty as well.
+template <typename T, typename Repository>
+QList<T> listRead(Repository Repositories::*repository, const QByteArray &path, const QJsonArray &rows)
+{
+    SCOPED_TRACE(path.toStdString());
+    Repositories r;
+    r.server.setHandler([&path, &rows](const test::RecordedRequest &request) {
+        const QJsonArray found = request.path() == path ? rows : QJsonArray();
+        return test::FakeResponse{.body = QJsonDocument(found).toJson(QJsonDocument::Compact)};
+    });
+    test::ListRecorder<T> recorder((r.*repository).watchAll());
+    const auto list = recorder.next("the rows of the table");
+    // Joining the change stream is not a read, so only requests for tables are looked at.
+    for (const test::RecordedRequest &request : r.server.requests()) {
+        if (!request.path().startsWith("/rest/v1/"))
+            continue;
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_TRUE(request.target.contains(kMine)) << request.target.toStdString();
+    }
+    return list.value_or(QList<T>());
+}
+
+// Has the server refuse whatever the repository reads, and expects an error and no list.
+template <typename T, typename Repository>
+void expectRefusedReadFails(const char *name, Repository Repositories::*repository)
+{
+    SCOPED_TRACE(name);
+    Repositories r;
+    r.server.setHandler([](const test::RecordedRequest &) {
+        return test::FakeResponse{.status = 500, .body = R"({"message":"busy"})"};
+    });
+    test::ListRecorder<T> recorder((r.*repository).watchAll());
+    EXPECT_TRUE(recorder.waitForErrors(1));
+    EXPECT_TRUE(recorder.lists().isEmpty());
 }
 
 // Order is part of what is checked. startNow first ends whatever has a start but no end, then
@@ -216,17 +265,8 @@
            QJsonObject{{u"ended_at"_s, u"2026-06-01T16:05:09"_s}}}},
          false},
         {"theme save",
-         [](Repositories &r) {
-             // This colour is above the largest signed 32-bit number. It must go out as the
-             // positive 4291322426; read as a signed int it would be -3644870.
-             return r.themes.save(EventTheme{.id = u"t1"_s, .name = u"일"_s, .colorValue = 0xFFC8623A, .sortOrder = 2});
-         },
-         {{"POST", "/rest/v1/event_themes",
-           QJsonArray{QJsonObject{{u"id"_s, u"t1"_s},
-                                  {u"name"_s, u"일"_s},
-                                  {u"color_value"_s, 4291322426.0},
-                                  {u"sort_order"_s, 2},
-                                  {u"user_id"_s, kUser}}}}},
+         [](Repositories &r) { return r.themes.save(kTheme); },
+         {{"POST", "/rest/v1/event_themes", QJsonArray{kThemeRow}}},
          true},
         {"theme delete: events first, then the theme",
          [](Repositories &r) { return r.themes.delete_(u"t1"_s); },
@@ -362,6 +402,72 @@
     }
 }
 
+// Supplies the very rows that the save cases expect to be sent, so that both directions are held to
+// the same column names and formats.
+TEST(SupabaseRepositoryRequests, ARowReadsBackAsTheRecordItStandsFor)
+{
+    const auto events = listRead<Event>(&Repositories::events, "/rest/v1/events", QJsonArray{kEventRow});
+    EXPECT_EQ(events.size(), 1);
+    test::expectHolds(events, QList<Event>{kEvent});
+
+    const auto themes = listRead<EventTheme>(&Repositories::themes, "/rest/v1/event_themes", QJsonArray{kThemeRow});
+    EXPECT_EQ(themes.size(), 1);
+    test::expectHolds(themes, QList<EventTheme>{kTheme});
+
+    // Photos and memos carry moments in UTC, which may be read into local time. Their times are
+    // therefore compared with ==, which goes by the moment.
+    const auto photos = listRead<DayPhoto>(&Repositories::photos, "/rest/v1/day_photos", QJsonArray{kPhotoRow});
+    EXPECT_TRUE(photos == QList<DayPhoto>{kPhoto});
+
+    const auto notes = listRead<DayNote>(&Repositories::notes, "/rest/v1/day_notes", noteRows(u"산책"_s));
+    ASSERT_EQ(notes.size(), 1);
+    const DayNote expected = note(u"산책"_s);
+    EXPECT_EQ(notes.first().day, expected.day);
+    EXPECT_EQ(notes.first().text, expected.text);
+    EXPECT_EQ(notes.first().visibility, expected.visibility);
+    EXPECT_EQ(notes.first().updatedAt, expected.updatedAt);
+}
+
+// Sent as c, b, a: neither the order of arrival, nor its reverse, nor the ids give b, c, a.
+TEST(SupabaseRepositoryRequests, EventsAreListedWithTheLatestStartFirst)
+{
+    const auto row = [](const QString &id, const QString &startAt) {
+        QJsonObject changed = kEventRow;
+        changed.insert(u"id"_s, id);
+        changed.insert(u"start_at"_s, startAt);
+        return changed;
+    };
+    const QJsonArray rows{row(u"c"_s, u"2026-06-01T08:00:00"_s), row(u"b"_s, u"2026-06-01T09:00:00"_s),
+                          row(u"a"_s, u"2026-06-01T07:00:00"_s)};
+    const auto events = listRead<Event>(&Repositories::events, "/rest/v1/events", rows);
+    EXPECT_EQ(test::keysOf(events), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+}
+
+// Two themes share a sort order, and their names run against their ids. The third has the order 10,
+// which would come before 2 if the numbers were compared as texts.
+TEST(SupabaseRepositoryRequests, ThemesAreListedBySortOrderThenByName)
+{
+    const auto row = [](const QString &id, int sortOrder, const QString &name) {
+        QJsonObject changed = kThemeRow;
+        changed.insert(u"id"_s, id);
+        changed.insert(u"sort_order"_s, sortOrder);
+        changed.insert(u"name"_s, name);
+        return changed;
+    };
+    const QJsonArray rows{row(u"b"_s, 2, u"나"_s), row(u"a"_s, 10, u"가"_s), row(u"c"_s, 2, u"가"_s)};
+    const auto themes = listRead<EventTheme>(&Repositories::themes, "/rest/v1/event_themes", rows);
+    EXPECT_EQ(test::keysOf(themes), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+}
+
+// An empty list would tell the user that nothing is stored, when in truth nothing could be read.
+TEST(SupabaseRepositoryRequests, ARefusedReadIsAnErrorAndNotAnEmptyList)
+{
+    expectRefusedReadFails<Event>("events", &Repositories::events);
+    expectRefusedReadFails<EventTheme>("themes", &Repositories::themes);
+    expectRefusedReadFails<DayPhoto>("photos", &Repositories::photos);
+    expectRefusedReadFails<DayNote>("memos", &Repositories::notes);
+}
+
 // The three times fall in the same millisecond and differ by one microsecond. Sorting by a
 // QDateTime would see them as equal and could leave the order in which the server sent them.
 TEST(SupabaseRepositoryRequests, PhotosAreListedByCreationToTheMicrosecond)
